The test that reruns the resource generator only counts the files it writes. If the generator drops one file and gains another, the count still matches. When the count is wrong, nobody learns which file is at fault, and a byte difference is reported without its position. The icons, cursors, sounds, songs and the tutorial's second interface are also spelled out again in their own tests, apart from what is counted. The tests should check generated files by name in both directions, say which file is missing, unexpected or different, and take these names from one place.

GeneratorWritesTheSameBytesOnEveryRun runs make_resources into a temporary folder, walks the files found there, compares each with the file of the same relative path in the program folder, and increments compared. At the end it expects compared to equal the size of pictures() plus 4 plus 2 plus the sizes of kTutorialSampleFiles and kWizardSampleFiles. That sum is the only link between what the generator writes and what the rest of the tests believe it writes.

A sum is a weak link. The walk starts from what the generator wrote, so a file that it no longer writes is never looked at. Only the count can notice the loss, and it notices only if nothing else changes by the same amount.

Take a generator that stops writing `\sound\3.ogg` and starts writing `\sound\4.ogg`. Under the present lines compared is unchanged, so the final expectation holds. The program folder comes from the same generator, so the new song matches byte for byte there. If the build folder still holds the old song from an earlier build, the song test finds it too, and nothing fails although a shipped file is no longer produced.

The opposite case is only inconvenient. If a single sample is added to the generator and forgotten in the lists, the test fails with two integers that differ by one. Whoever reads that has to list a temporary folder, which is already gone, and compare it by hand with several tables.

The literals 4 and 2 stand for the file-type icons and the hand cursors. Their names appear only inside the loops of the two tests that parse them. The two waves, the three songs and skins4.dat are written twice, once in kTutorialSampleFiles and once in the test that reads them. A fourth song could therefore be added to the counted list without ever being decoded by the song test.

So I want each of these groups to be one list that both its own test and the generator's test read. kFileTypeIcons, kHandCursors, kTutorialSounds and kTutorialSongs are QStringLists, and kSecondInterface is a single QString. The stored spellings stay as they are, including `\Data\pic` for the icons, because the tests resolve names without regard to case, as the system does.

For the pictures I separate the default ones into defaultPictures() and let pictures() put them together with the tutorial's samples, the step pictures and the wizard's samples. The tests that go through pictures() get the same set in the same order. The separation lets generatedFiles() give each group its own kind, so a failure can say that it concerns, for example, the tutorial step pictures.

The new test, GeneratorWritesTheNamedFilesAndNoOthers, works on sets of relative paths. Each stored name is resolved with nativePath inside the fresh folder and must be among the written files, and each written file must be among the named ones. With the swapped song from above, it reports that `\sound\3.ogg` is not written and that sound/4.ogg is written but named by no list.

There is one more way for the count to mislead: a name listed twice raises the expected sum and can hide a generated file that nobody lists. The test therefore also expects each insertion into named to be new. The check uses the resolved path, so two spellings of one written file that differ only in case count as the same file. Taken together, the three expectations imply equal counts, so removing the old sum loses nothing.

I considered keeping one test and adding the name checks to its loop. I prefer two, because they answer different questions: whether the lists are right, and whether the output is reproducible. The price is a second run of the generator. A shared result would save that run but would tie the two tests together, and I think independence is worth more here. The existing test keeps its name, so any filter that selects it still works.

The byte comparison also needs better reporting. EXPECT_EQ on two QByteArrays can only present the arrays themselves, which is of little use for a JPEG or an Ogg file. sameBytes returns an AssertionResult that gives both sizes and the first offset at which the contents part. For contents "abcd" and "abXd" it says that they differ from offset 2, with sizes 4 and 4. When one file is merely a prefix of the other, the offset is the shorter length, because std::mismatch is given both ends.

sameBytes first checks that both paths are files. readAll probably gives an empty array for a file it cannot open, so an empty generated file whose shipped counterpart is absent would compare equal under the present lines. With the check, the absent file is reported by its path. The same-bytes test also requires that the run wrote something at all, since the count no longer guards its loop against an empty folder.

Starting the generator moves into runGenerator, which holds the assertions on the temporary folder, the executable and the exit code. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing generator would be followed by one "is not written" failure for every listed file, which would bury the real cause.

The main risk is that the new test is stricter than the sum it replaces. It passes only if the listed names are exactly the generated ones. The comment beside the sum lists the same groups of files, and the total is expected to match, so the sets are very probably equal already. tutorial.ini is in neither the sum nor my lists, so I leave it to the tests that read it. Should the generator's output ever move away from the lists, the failure names the files concerned, which is exactly what these tests need to pin down.

@@ -1,7 +1,7 @@
 // The files the build lays out in the program folder: every default picture, file-type icon and
 // hand cursor the system names is there, decodes, has the size the elements are placed at, and
 // is made the same way on every run; so are the tutorial's samples and step pictures and the
-// album wizard's samples.
+// album wizard's samples. The generator writes the files that the lists below name, and no others.
 
 #include "designer/designer_fixture.h"
 #include "designer/tform49.h"
@@ -113,8 +113,9 @@
 }
 
 // The tutorial's sounds, songs and second interface.
-const QStringList kTutorialSampleFiles = {"\\sound\\START.WAV", "\\sound\\button.wav", "\\sound\\1.ogg",
-                                          "\\sound\\2.ogg",     "\\sound\\3.ogg",      "\\SKINS\\SKINS4\\skins4.dat"};
+const QStringList kTutorialSounds = {"\\sound\\START.WAV", "\\sound\\button.wav"};
+const QStringList kTutorialSongs = {"\\sound\\1.ogg", "\\sound\\2.ogg", "\\sound\\3.ogg"};
+const QString kSecondInterface = QStringLiteral("\\SKINS\\SKINS4\\skins4.dat");
 
 // The album wizard's samples: for each, its preview, background, cover and window buttons, and
 // for the one with album windows their pictures.
@@ -139,7 +140,8 @@
 const QStringList kWizardSampleFiles = {"\\DATA\\Guide\\link.ini", "\\DATA\\Guide\\skins1\\skins1.dat",
                                         "\\DATA\\Guide\\skins2\\skins2.dat"};
 
-std::vector<Picture> pictures()
+// The pictures the system itself names.
+std::vector<Picture> defaultPictures()
 {
     const QSize button(84, 41);
     std::vector<Picture> all = {
@@ -180,13 +182,51 @@
         all.push_back({QStringLiteral("\\DATA\\pic\\%1.jpg").arg(n), {58, 58}});
     for (int n = 1; n <= 10; ++n)
         all.push_back({QStringLiteral("\\DATA\\pic\\s%1.jpg").arg(n), {58, 58}});
-    for (const Picture& sample : tutorialSamplePictures())
-        all.push_back(sample);
-    for (const Picture& step : tutorialStepPictures())
-        all.push_back(step);
-    for (const Picture& sample : wizardSamplePictures())
-        all.push_back(sample);
     return all;
+}
+
+// Every picture: the default ones, the tutorial's and the album wizard's.
+std::vector<Picture> pictures()
+{
+    std::vector<Picture> all = defaultPictures();
+    for (const std::vector<Picture>& more : {tutorialSamplePictures(), tutorialStepPictures(), wizardSamplePictures()})
+        all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+const QStringList kFileTypeIcons = {"\\Data\\pic\\bmp.ico", "\\Data\\pic\\jpg.ico", "\\Data\\pic\\ptt.ico",
+                                    "\\Data\\pic\\pst.ico"};
+const QStringList kHandCursors = {"\\hand1.cur", "\\hand2.cur"};
+
+QStringList storedNames(const std::vector<Picture>& all)
+{
+    QStringList names;
+    for (const Picture& picture : all)
+        names.append(picture.stored);
+    return names;
+}
+
+// Files of one kind, as stored paths; a failure names the kind.
+struct FileGroup {
+    const char* kind;
+    QStringList stored;
+};
+
+// Every file the generator writes.
+std::vector<FileGroup> generatedFiles()
+{
+    return {
+        {"default pictures", storedNames(defaultPictures())},
+        {"file-type icons", kFileTypeIcons},
+        {"hand cursors", kHandCursors},
+        {"tutorial sample pictures", storedNames(tutorialSamplePictures())},
+        {"tutorial step pictures", storedNames(tutorialStepPictures())},
+        {"tutorial sounds", kTutorialSounds},
+        {"tutorial songs", kTutorialSongs},
+        {"tutorial's second interface", {kSecondInterface}},
+        {"wizard sample pictures", storedNames(wizardSamplePictures())},
+        {"wizard's list and interfaces", kWizardSampleFiles},
+    };
 }
 
 QByteArray formatOf(const QString& stored)
@@ -244,10 +284,9 @@
 
 TEST(ProgramFolder, FileTypeIconsHoldLargeAndSmallImagesWithTransparency)
 {
-    for (const char* stored :
-         {"\\Data\\pic\\bmp.ico", "\\Data\\pic\\jpg.ico", "\\Data\\pic\\ptt.ico", "\\Data\\pic\\pst.ico"}) {
-        SCOPED_TRACE(stored);
-        QImageReader reader(inProgramFolder(QString::fromLatin1(stored)), "ico");
+    for (const QString& stored : kFileTypeIcons) {
+        SCOPED_TRACE(stored.toStdString());
+        QImageReader reader(inProgramFolder(stored), "ico");
         ASSERT_EQ(reader.imageCount(), 2);
         std::vector<int> sizes;
         for (int i = 0; i < 2; ++i) {
@@ -296,9 +335,9 @@
 // fields hold the hotspot, and a 32-bit image with its AND mask.
 TEST(ProgramFolder, HandCursorsParseWithTheirHotspotAtTheFingerTips)
 {
-    for (const char* stored : {"\\hand1.cur", "\\hand2.cur"}) {
-        SCOPED_TRACE(stored);
-        const QString path = inProgramFolder(QString::fromLatin1(stored));
+    for (const QString& stored : kHandCursors) {
+        SCOPED_TRACE(stored.toStdString());
+        const QString path = inProgramFolder(stored);
         const QByteArray data = readAll(path);
         ASSERT_GE(data.size(), 6 + 16 + 40);
         EXPECT_EQ(le16(data, 0), 0);
@@ -357,9 +396,9 @@
 
 TEST(ProgramFolder, TutorialSoundsArePcmWavesOfAMomentOnly)
 {
-    for (const char* stored : {"\\sound\\START.WAV", "\\sound\\button.wav"}) {
-        SCOPED_TRACE(stored);
-        const QByteArray data = readAll(inProgramFolder(QString::fromLatin1(stored)));
+    for (const QString& stored : kTutorialSounds) {
+        SCOPED_TRACE(stored.toStdString());
+        const QByteArray data = readAll(inProgramFolder(stored));
         ASSERT_GE(data.size(), 44);
         EXPECT_TRUE(data.startsWith("RIFF"));
         EXPECT_EQ(le32(data, 4), quint32(data.size() - 8));
@@ -385,9 +424,9 @@
 // seconds of audible sound.
 TEST(ProgramFolder, TutorialSongsAreOggVorbisSongsThatDecode)
 {
-    for (const char* stored : {"\\sound\\1.ogg", "\\sound\\2.ogg", "\\sound\\3.ogg"}) {
-        SCOPED_TRACE(stored);
-        QByteArray data = readAll(inProgramFolder(QString::fromLatin1(stored)));
+    for (const QString& stored : kTutorialSongs) {
+        SCOPED_TRACE(stored.toStdString());
+        QByteArray data = readAll(inProgramFolder(stored));
         ASSERT_TRUE(data.startsWith("OggS"));
         QBuffer buffer(&data);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
@@ -499,7 +538,7 @@
 // list expects, and every file it names is shipped.
 TEST(ProgramFolder, TheSecondInterfaceIsFinishedAndNamesShippedFiles)
 {
-    const IniFile skin(inProgramFolder(QStringLiteral("\\SKINS\\SKINS4\\skins4.dat")));
+    const IniFile skin(inProgramFolder(kSecondInterface));
     EXPECT_EQ(skin.readString("sys", "keep", QString()), "true");
     EXPECT_EQ(skin.readInteger("sys", "cdrom", 1), 0);
     EXPECT_GT(expectNamedFilesShipped(skin), 40);
@@ -613,28 +652,75 @@
     }
 }
 
-// The generator sits beside the program folder in the build tree. A second run must give the same
-// bytes as the run that laid out the program folder.
-TEST(ProgramFolder, GeneratorWritesTheSameBytesOnEveryRun)
-{
+// Runs the generator, which sits beside the program folder in the build tree, into a folder.
+void runGenerator(const QTemporaryDir& into)
+{
+    ASSERT_TRUE(into.isValid());
     const QString generator = QDir(programDir).filePath(QStringLiteral("../tools/make_resources"));
     ASSERT_TRUE(QFile::exists(generator)) << generator.toStdString();
+    ASSERT_EQ(QProcess::execute(generator, {into.path()}), 0);
+}
+
+// Every file below a folder, by its path from there.
+std::set<QString> filesUnder(const QString& folder)
+{
+    const QDir top(folder);
+    std::set<QString> files;
+    QDirIterator found(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files.insert(top.relativeFilePath(found.next()));
+    return files;
+}
+
+// Whether two files are there and hold the same bytes. A failure says where they part rather than
+// what they hold, as most are pictures and sounds.
+::testing::AssertionResult sameBytes(const QString& madePath, const QString& shippedPath)
+{
+    for (const QString& path : {madePath, shippedPath}) {
+        if (!QFileInfo(path).isFile())
+            return ::testing::AssertionFailure() << path.toStdString() << " is not there";
+    }
+    const QByteArray made = readAll(madePath);
+    const QByteArray shipped = readAll(shippedPath);
+    if (made == shipped)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end());
+    return ::testing::AssertionFailure() << "the files differ from offset " << (parting.first - made.begin())
+                                         << "; their sizes are " << made.size() << " and " << shipped.size();
+}
+
+// The lists name each generated file once, and the generator writes nothing they do not name: a
+// file it gains must be listed, and so checked, and a file it loses is missed.
+TEST(ProgramFolder, GeneratorWritesTheNamedFilesAndNoOthers)
+{
     QTemporaryDir fresh;
-    ASSERT_TRUE(fresh.isValid());
-    ASSERT_EQ(QProcess::execute(generator, {fresh.path()}), 0);
-
-    int compared = 0;
-    QDirIterator files(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString relative = QDir(fresh.path()).relativeFilePath(path);
-        SCOPED_TRACE(relative.toStdString());
-        EXPECT_EQ(readAll(path), readAll(QDir(programDir).filePath(relative)));
-        ++compared;
-    }
-    // pictures, file-type icons, cursors, the tutorial's other samples, the wizard's list and samples
-    EXPECT_EQ(compared,
-              int(pictures().size()) + 4 + 2 + int(kTutorialSampleFiles.size()) + int(kWizardSampleFiles.size()));
+    ASSERT_NO_FATAL_FAILURE(runGenerator(fresh));
+    const std::set<QString> written = filesUnder(fresh.path());
+
+    std::set<QString> named;
+    for (const FileGroup& group : generatedFiles()) {
+        SCOPED_TRACE(group.kind);
+        for (const QString& stored : group.stored) {
+            const QString file = QDir(fresh.path()).relativeFilePath(nativePath(fresh.path() + stored));
+            EXPECT_TRUE(named.insert(file).second) << stored.toStdString() << " is named twice";
+            EXPECT_TRUE(written.count(file) > 0) << stored.toStdString() << " is not written";
+        }
+    }
+    for (const QString& file : written)
+        EXPECT_TRUE(named.count(file) > 0) << file.toStdString() << " is written, but no list names it";
+}
+
+// A second run must give the same bytes as the run that laid out the program folder.
+TEST(ProgramFolder, GeneratorWritesTheSameBytesOnEveryRun)
+{
+    QTemporaryDir fresh;
+    ASSERT_NO_FATAL_FAILURE(runGenerator(fresh));
+    const std::set<QString> written = filesUnder(fresh.path());
+    ASSERT_FALSE(written.empty());
+    for (const QString& file : written) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(sameBytes(QDir(fresh.path()).filePath(file), QDir(programDir).filePath(file)));
+    }
 }
 
 }  // namespace
